Attributes from other vocabularies can displace a feed element's own attributes. When an element carries a prefixed attribute with the same local name before the plain one, the reader takes the prefixed value. For example, `x:label="Internal"` standing before `label="News"` makes the category "Internal".

The plain attribute should win wherever it stands. This applies to an Atom title's type and mode, an Atom link's rel and href, an Atom category's label and term, and the href behind an RSS item's link. Elements that carry only a prefixed form must keep reading as they do now.

The Atom entry reader asks `xml::findAttribute` for `type`, `mode`, `rel`, `href`, `label` and `term`. That function returns the first attribute with the given local name in any namespace. `enter` applies the same rule by hand: it keeps the first attribute whose `name` is `href`, guarded by `hrefSeen`, and never looks at its prefix. Attribute order carries no meaning in XML, so the result currently depends on something the feed's author has no reason to control.

Atom and RSS define these attributes without a prefix. A prefixed attribute that shares the local name belongs to another vocabulary, which may use the word for something unrelated. The cause is therefore in the selection of the attribute. The decoding, lower-casing and URL resolution that follow are sound once they receive the right one.

Take `<category x:label="Internal" label="News" term="n1"/>`, with `x` bound to some extension namespace. Today `label` points at the first match, so `value` is "Internal" and that goes into `item.categories`. With the new selection the unprefixed attribute is found, and `value` is "News". If the two attributes are swapped, both versions give "News", which shows that the present answer rests on order alone.

The title case does more damage than a wrong word. For `<title x:type="simple" type="html">`, `typeValue` is "simple" today and becomes "html" afterwards. The header says `atomText` uses the HTML parser for the "html" and "xhtml" types, so a title wrongly typed as "simple" probably misses that treatment and keeps its markup. The same applies to `mode`, which is read on the neighbouring line.

For links, two attributes have to be right together. With `<link x:rel="self" rel="alternate" href="/post"/>`, `alternate` is false today because the decoded `rel` is "self", so the link is passed over. With the unprefixed `rel` chosen, `alternate` is true. With `x:href="/other"` standing before `href="/post"`, `enter` currently resolves and returns "/other", and afterwards it returns the resolved form of "/post". The RSS item reader probably takes its fallback link from the same output of `enter`, so it gains the same correction.

I put the rule in one small function, `ownAttribute`, which looks for an attribute with an empty `prefix` and the wanted local name. I do not want to change `xml::findAttribute` itself, because its header promises a match in any namespace and other code may depend on that. The choice of which attribute a feed element means belongs to the feed readers, and `prefix` is already part of every `xml::attribute`.

The stricter alternative is to ignore prefixed attributes altogether, and I decide against it. A document that writes only `atom:href` or `x:label` gets a value today, and a strict rule would silently empty it. `ownAttribute` therefore falls back to `xml::findAttribute` when no unprefixed attribute exists. The only elements whose result can change are those that carry both forms with the prefixed one first.

In `enter` I select the attribute once before the loop and compare addresses inside it, which makes `hrefSeen` unnecessary. The loop still visits the attributes in the same order and still checks every URL-valued one, so a bad value in a prefixed `href` fails the feed with the same message as before. `hasHref` now describes the attribute that was actually kept, and the comment above `enter` has to say so. When the caller passes no `href`, the pointer stays null and nothing is kept, as today.

Empty values need some care. An unprefixed `rel=""` still counts as the element's own `rel` and makes the link an alternate, even if `x:rel="self"` precedes it. An unprefixed `label=""` leaves `value` empty and lets `term` take over, as an empty label does now. `hrefPresent` keeps its meaning, because the fallback finds an attribute in exactly the cases where `xml::findAttribute` does. I read `type`, `mode`, `label` and `term` through a second helper, `ownValue`, which decodes the value and returns an empty string when the attribute is absent. That matches what the conditional expressions produce at present.

Tests should place the prefixed attribute first, since that is the order that fails now, and cover a category label and term, a title type, and a link's rel and href. The reversed order should give the same items. One case with only a prefixed `href` should pin the fallback, and one RSS item with an empty link element carrying both forms should confirm that the correction reaches that reader. A prefixed `href` that is not a valid URL reference, placed beside a good plain one, should still produce the parse failure.

@@ -172,9 +172,27 @@
   }
 }
 
+// The attribute a feed element means by localName. The feed formats write their attributes
+// without a prefix, so an unprefixed one counts wherever it stands among the others: a prefixed
+// one of the same local name belongs to another vocabulary. Only when there is no unprefixed one
+// does the first prefixed one stand in for it. nullptr when there is neither.
+const xml::attribute* ownAttribute(const xml::event& e, std::string_view localName) {
+  for (const xml::attribute& a : *e.attributes) {
+    if (a.prefix.empty() && a.name == localName) return &a;
+  }
+  return xml::findAttribute(e, localName);
+}
+
+// The decoded value of that attribute; "" when there is none.
+std::string ownValue(const xml::event& e, std::string_view localName) {
+  const xml::attribute* a = ownAttribute(e, localName);
+  return a ? xml::decodeAttribute(a->raw) : std::string();
+}
+
 // Enters the element just started: works out its xml:base and, when urlRule is set, rewrites
-// its URL-valued attributes. href receives the first "href" attribute's resolved value; hasHref
-// tells whether that attribute was present and non-empty as written.
+// its URL-valued attributes. href receives the resolved value of the element's own "href"
+// attribute (see ownAttribute); hasHref tells whether that attribute was present and non-empty
+// as written.
 bool enter(walk& w, bool urlRule, std::string* href = nullptr, bool* hasHref = nullptr) {
   size_t baseIndex = w.bases.empty() ? std::string::npos : w.bases.back().first;
   bool ownBase = false;
@@ -195,7 +213,7 @@
       baseIndex == std::string::npos ? currentBase(w) : w.baseValues[baseIndex];
   if (href) href->clear();
   if (hasHref) *hasHref = false;
-  bool hrefSeen = false;
+  const xml::attribute* hrefAttribute = href ? ownAttribute(w.e, "href") : nullptr;
   if (urlRule) {
     for (const xml::attribute& a : attrs) {
       bool isUrl = false;
@@ -204,14 +222,13 @@
       std::string value = xml::decodeAttribute(a.raw);
       // Only the href that becomes a link is kept; every other value is only checked, which
       // does not need the base (resolving never fails), so a long base is not parsed for each.
-      const bool kept = href && !hrefSeen && a.name == "href";
+      const bool kept = &a == hrefAttribute;
       urlResult u = resolveUrl(value, kept ? std::string_view(base) : std::string_view());
       if (!u.ok) {
         w.error = std::move(u.error);
         return false;
       }
       if (kept) {
-        hrefSeen = true;
         *href = std::move(u.url);
         if (hasHref) *hasHref = !value.empty();
       }
@@ -352,17 +369,15 @@
     std::string href;
     bool hasHref = false;
     if (name == "title") {
-      const xml::attribute* type = xml::findAttribute(w.e, "type");
-      const xml::attribute* mode = xml::findAttribute(w.e, "mode");
-      std::string typeValue = type ? text::toLowerSimple(xml::decodeAttribute(type->raw)) : "";
-      std::string modeValue = mode ? text::toLowerSimple(xml::decodeAttribute(mode->raw)) : "";
+      std::string typeValue = text::toLowerSimple(ownValue(w.e, "type"));
+      std::string modeValue = text::toLowerSimple(ownValue(w.e, "mode"));
       if (!enter(w, true)) return false;
       std::string_view raw;
       if (!readContent(w, raw)) return false;
       item.title = keep(w.texts, atomText(raw, typeValue, modeValue, currentBase(w)));
     } else if (name == "link") {
-      const xml::attribute* rel = xml::findAttribute(w.e, "rel");
-      bool hrefPresent = xml::findAttribute(w.e, "href") != nullptr;
+      const xml::attribute* rel = ownAttribute(w.e, "rel");
+      bool hrefPresent = ownAttribute(w.e, "href") != nullptr;
       bool alternate = !rel || rel->raw.empty() || xml::decodeAttribute(rel->raw) == "alternate";
       if (!enter(w, true, &href, &hasHref)) return false;
       if (alternate && !haveLink) {
@@ -371,10 +386,8 @@
       }
       if (!skipElement(w)) return false;
     } else if (name == "category") {
-      const xml::attribute* label = xml::findAttribute(w.e, "label");
-      const xml::attribute* term = xml::findAttribute(w.e, "term");
-      std::string value = label ? xml::decodeAttribute(label->raw) : std::string();
-      if (value.empty() && term) value = xml::decodeAttribute(term->raw);
+      std::string value = ownValue(w.e, "label");
+      if (value.empty()) value = ownValue(w.e, "term");
       item.categories.push_back(keep(w.texts, std::move(value)));
       if (!enter(w, true) || !skipElement(w)) return false;
     } else {
